The preview is meant to run any ROM in colour, including one the patch refuses. The test for that tries a single entry, a `jr` to 0x0150, which the patch can still redirect when it accepts more than the `nop; jp nn` form. Please also cover a game entered by a call and one entered by a very short `jr`, which the patch refuses in any form.

`RunsARomThePatchRefusesInColour` writes 0x18 and 0x4E at 0x0100 and 0x0101, so the demo starts through `jr 0x0150`. It asserts that `HasEntryJump` is false and then expects the demo's colours after `kSettleFrames` frames. That refusal only holds while the patch insists on `nop; jp nn`. `FindEntryJump` takes an `any_form` argument, and `EntryForm` lists `kRelativeAt0100` among the forms that can be redirected. So the test never reaches an entry that the patch has to turn down whatever it is asked to accept, which is exactly where a player depends on the preview alone for colour.

`EntryRefusal` names the two interesting reasons: `kCall` and `kShortRelative`. For the first I use the bytes 00 CD 50 01, which are `nop; call 0x0150`. The call pushes a return address, but a game normally entered by a jump has no caller to return to, so the demo should run as before. For the second I use 18 00 18 4C. The first `jr` has offset 0 and lands on 0x0102, the third byte that a three-byte `jp 0x7F80` at 0x0100 would occupy. The second `jr` ends at 0x0104, and 0x0104 + 0x4C gives 0x0150 again.

I put the three entries in a table and let the existing test loop over it, because the steps after the entry bytes are identical for each of them. Separate tests would repeat the loading and colour checks just to vary four bytes. Each entry gets its own copy of the demo and a fresh `GamePreview`, so no state passes from one to the next, and a `SCOPED_TRACE` with the entry's name says which one failed. The table stores all four bytes from 0x0100 to 0x0103. For the original `jr` case the last two are 50 01, the target of the `jp` that stood there, so that ROM stays as it is today.

The `HasEntryJump` assertion stays and now applies to all three entries. Beside it, the test has to pin down which refusals hold in any form, otherwise a wrong byte could quietly turn a case into one the patch accepts. With `any_form` true, `FindEntryJump` should give an `EntryJump` for 18 4E 50 01 and an `EntryRefusal` for the other two, and a flag in the table records that. I compare only which alternative the variant holds, not the exact reason, since the preview's behaviour does not depend on the reason.

The bytes stop before 0x0104, where the header's logo begins, so the rest of the header is untouched. The extra call or `jr` costs only a few cycles, so the existing `kSettleFrames` wait should still be enough. The new code uses `std::copy`, `std::array` and `std::holds_alternative`, so it includes their standard headers directly. No program behaviour changes; only the inputs that the test covers grow.

@@ -2,8 +2,11 @@
 // the program, and palette changes while the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
+#include <variant>
 
 #include "preview/preview_fixture.h"
 #include "rom_image/rom_image.h"
@@ -131,17 +134,37 @@
   ExpectDemoShows(preview, changed);
 }
 
+// The four bytes from 0x0100 up to the logo, in place of the demo's nop; jp 0x0150. Each entry
+// still reaches 0x0150.
+struct EntryCase {
+  const char* name;
+  std::array<std::uint8_t, 4> bytes;
+  bool refused_in_any_form;  // false when the patch refuses it only while it wants nop; jp nn
+};
+
+const EntryCase kRefusedEntries[] = {
+    // The offset counts from the end of the two-byte jr: 0x0102 + 0x4E = 0x0150.
+    {"jr 0x0150", {0x18, 0x4E, 0x50, 0x01}, false},
+    // The demo is written to be jumped to, so it never uses the return address.
+    {"nop; call 0x0150", {0x00, 0xCD, 0x50, 0x01}, true},
+    // The first jr lands on the last byte that a jp at 0x0100 would take; 0x0104 + 0x4C = 0x0150.
+    {"jr 0x0102; jr 0x0150", {0x18, 0x00, 0x18, 0x4C}, true},
+};
+
 TEST(AnyRomTest, RunsARomThePatchRefusesInColour) {
-  Bytes rom = BuiltDemo();
-  // The offset counts from the end of the two-byte jr: 0x0102 + 0x4E = 0x0150.
-  rom[0x0100] = 0x18;  // jr 0x0150 in place of nop; jp 0x0150
-  rom[0x0101] = 0x4E;
-  ASSERT_FALSE(HasEntryJump(rom));
   const PaletteTable table = WarmTable();
-  GamePreview preview;
-  Start(preview, rom, table);
-  RunFrames(preview, kSettleFrames);
-  ExpectDemoShows(preview, table);
+  for (const EntryCase& entry : kRefusedEntries) {
+    SCOPED_TRACE(entry.name);
+    Bytes rom = BuiltDemo();
+    std::copy(entry.bytes.begin(), entry.bytes.end(), &rom[kEntryOffset]);
+    ASSERT_FALSE(HasEntryJump(rom));
+    ASSERT_EQ(std::holds_alternative<EntryRefusal>(FindEntryJump(rom, /*any_form=*/true)),
+              entry.refused_in_any_form);
+    GamePreview preview;
+    Start(preview, rom, table);
+    RunFrames(preview, kSettleFrames);
+    ExpectDemoShows(preview, table);
+  }
 }
 
 TEST(AnyRomTest, RunsARomShorterThanACartridgeFilledAsAnEmptyBusReads) {
